When a write-back in openingPartners or openingStoredValue fails, the operator cannot tell from the error which table was being written. Each of these functions sends statements for two different tables in one round trip: PROVIDER and CUSTOMER in the first, MEMBER and VIPCARD_SUB in the second. The error should name the table whose statement failed whenever the server identifies that statement, so that whoever repairs the data knows where to start. If the server does not identify it, the error should arrive as it does today. The statements, their order and the single round trip must not change.

openingPartners passes four UPDATE statements to db::ExecTogether, two on PROVIDER and two on CUSTOMER. openingStoredValue passes two, one on MEMBER and one on VIPCARD_SUB. Neither call supplies the optional `failed` callback, so the index of the failing statement is dropped and only the server's error reaches the caller. The step number narrows the failure to the group, but the group spans two tables.

The failure that matters most here comes from the shape of the statements. Each one assigns a scalar subquery such as SELECT NOTREC FROM TMP_CUST WHERE CUST_ID = CUSTOMER.CUST_ID, and the server refuses such a subquery when it yields more than one row. The server's text for that refusal describes a singleton select and probably names no table at all. An operator reading it would have to check both halves of the group by hand.

The parts for a better error already exist. ExecTogether tells its callback the zero-based index of the failing statement, or the number of statements when the server did not say. rethrowNamingTable, declared in rollover/phases.h, throws the same error with a table named and adds what the failure means for the store. What is missing is the link between an index and a table. I therefore put a small local helper between these two functions and ExecTogether, and give it the table of each statement in statement order.

Splitting the groups into separate ExecStatement calls would also show which statement failed, but it would cost four round trips instead of one for the partners, and the comment above openingPartners says the single trip is intended. Reading the table name out of the UPDATE text would avoid a second list, but it would tie error handling to the spelling of the SQL. An explicit list of tables is plainer. Its weakness is that it must stay in step with the statements, which is manageable with at most four entries placed directly after them.

The callback only records the index, and the naming happens in a catch around the call. Throwing from inside the callback might work as well, but it would depend on how ExecTogether behaves when its callback throws. I pass true for `inRun`, because the steps that call these functions belong to the run transaction, which is rolled back on a failure. Only db::DbError is caught, so a request to stop, which is a different exception type, passes through untouched.

Suppose TMP_CUST holds one CUST_ID twice and a CUSTOMER row has that id. The third partner statement fails. Today the caller gets the server's error with nothing to separate PROVIDER from CUSTOMER. With the helper the recorded index is 2, the third entry of the list is CUSTOMER, and the error names it. If instead the connection drops and the server identifies no statement, the index is 4, which equals the size of the list, so the original error is rethrown as it came. For stored value, index 1 gives VIPCARD_SUB.

There is a limit to this. The name given is the table being written, not the scratch table that holds the duplicate, and the two PROVIDER statements share one name, so BEFORE_NOTPAY is not told apart from BEFORE_ADVPAY. The table is still enough to lead to the right snapshot, because within these two functions each of the four tables is filled from a single scratch table. On success nothing differs: the statement texts and their order reach ExecTogether as before, so a trace of the block should be the same.

A test already expects openingPartners to throw db::DbError, and that should continue to hold, since rethrowNamingTable is documented as throwing the same error. I still want to check that it keeps the error's code and kind. New tests should put a duplicate id into TMP_CUST and then into TMP_PROVIDER, and expect CUSTOMER and PROVIDER respectively in the message. A duplicate SUBCARD_ID in TMP_MEMBER3 that only a sub-card row uses should name VIPCARD_SUB.

@@ -1,11 +1,34 @@
 // Rows 38 to 44: the closing figures of the scratch tables written back as opening balances,
 // one column per statement, then the new period start; row 46's follow-up program.
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "db/error.h"
 #include "db/statement_block.h"
 #include "rollover/phases.h"
 
 namespace kestrane::rollover {
+
+namespace {
+
+// Write-backs sent as one block; `tables` gives the table each statement writes, in the
+// order of the statements. When the server says which statement failed, the error names its
+// table; otherwise the error goes on as it came.
+void openingsTogether(db::SQLQuery& query, const std::vector<std::vector<std::string>>& statements,
+                      const std::vector<std::string>& tables) {
+  std::size_t failedAt = tables.size();
+  try {
+    db::ExecTogether(query, statements,
+                     [&](std::size_t index, const db::DbError&) { failedAt = index; });
+  } catch (const db::DbError& e) {
+    if (failedAt >= tables.size()) throw;
+    // The write-backs belong to the run transaction, which rolls back.
+    rethrowNamingTable(e, tables[failedAt], true);
+  }
+}
+
+}  // namespace
 
 void openingStock(db::SQLQuery& query) {
   db::ExecStatement(query,
@@ -18,16 +41,18 @@
                             "WHERE PROD_ID = PRODUCT.PROD_ID) "});
 }
 
-// The four balances in one round trip, each statement's text unchanged.
+// The four balances in one round trip, each statement's text unchanged; a failure names the
+// partner table it met.
 void openingPartners(db::SQLQuery& query) {
-  db::ExecTogether(query, {{"UPDATE PROVIDER SET BEFORE_NOTPAY = (SELECT NOTPAY FROM TMP_PROVIDER "
+  openingsTogether(query, {{"UPDATE PROVIDER SET BEFORE_NOTPAY = (SELECT NOTPAY FROM TMP_PROVIDER "
                             "WHERE PROVIDER_ID = PROVIDER.PROVIDER_ID) "},
                            {"UPDATE PROVIDER SET BEFORE_ADVPAY = (SELECT ADVPAY FROM TMP_PROVIDER "
                             "WHERE PROVIDER_ID = PROVIDER.PROVIDER_ID) "},
                            {"UPDATE CUSTOMER SET BEFORE_NOTREC = (SELECT NOTREC FROM TMP_CUST "
                             "WHERE CUST_ID = CUSTOMER.CUST_ID) "},
                            {"UPDATE CUSTOMER SET BEFORE_ADVREC = (SELECT ADVREC FROM TMP_CUST "
-                            "WHERE CUST_ID = CUSTOMER.CUST_ID) "}});
+                            "WHERE CUST_ID = CUSTOMER.CUST_ID) "}},
+                   {"PROVIDER", "PROVIDER", "CUSTOMER", "CUSTOMER"});
 }
 
 void openingPoints(db::SQLQuery& query) {
@@ -43,7 +68,7 @@
 // Only cards the stored-value snapshot knows are written; a member without a card keeps its
 // value.
 void openingStoredValue(db::SQLQuery& query) {
-  db::ExecTogether(query, {{
+  openingsTogether(query, {{
                                "UPDATE MEMBER SET BEFORE_CASH = (SELECT END_CASH FROM TMP_MEMBER3 "
                                "WHERE SUBCARD_ID = MEMBER.CARD_ID) ",
                                " WHERE CARD_ID IN (SELECT SUBCARD_ID FROM TMP_MEMBER3) ",
@@ -52,7 +77,8 @@
                                "UPDATE VIPCARD_SUB SET BEFORE_CASH = (SELECT END_CASH FROM "
                                "TMP_MEMBER3 WHERE SUBCARD_ID = VIPCARD_SUB.SUBCARD_ID) ",
                                " WHERE SUBCARD_ID IN (SELECT SUBCARD_ID FROM TMP_MEMBER3) ",
-                           }});
+                           }},
+                   {"MEMBER", "VIPCARD_SUB"});
 }
 
 // The new period start is the period end's next day, worked out when the date was typed.
